The simulator must leave a user's two inventory lists as it found them, but the tests check this only when both lists were there before the start or neither was. The one case in which someone changes a list during a run covers just the serial list, with no list there beforehand. A fault that treats the two lists as a pair would go unnoticed and could cost a user a list. Please cover starts where just one list exists, and a change to either list from every starting state. The run that queries the meters should also leave no lists behind.

The inventory test describes a promise about two files, the serial port list and the wireless device list. When the simulator stops, it puts back a list it replaced and removes a list that was not there. The present loop exercises this with a single boolean, `lists_before`. When it is true, both files are written before the start, and when it is false, neither is. The two lists therefore always begin in the same state.

That leaves a real gap, because a user with only serial meters plausibly has a serial list and no wireless one. A simulator that recorded one fact, such as whether the serial list existed, and applied it to both files would pass all six present runs. In the mixed state the same simulator would leave a wrong wireless file behind, or delete one that belongs to the user. I have no sign that the simulator has this fault, but the test should be able to tell.

Take SIGINT with a serial list holding `3,/dev/ttyACM0` and no wireless list. Under the present lines this start never occurs, so nothing is checked. Under the new lines the run starts from exactly that folder. After the stop, the serial list must hold `3,/dev/ttyACM0` with its line end, and the wireless list must not exist. The mirrored start, with only the wireless list holding `192.168.1.40,50123`, demands the opposite outcome.

The section on changed lists is narrower still. It starts with one serial meter, overwrites the serial list during the run, and expects that content to survive. There was no list before the start, so the only wrong treatment of the serial list it can detect is removal. It cannot detect a simulator that puts an older list back over the user's newer one, because no older list exists in that case. Nothing there changes the wireless list either.

I want to express the state of both lists as one value instead of adding a second boolean. A small struct, `inventory_lists`, holds two optional strings, where `nullopt` means that the file is not there. The same type then describes what the folder holds before a start and what it must hold after a stop. For the signal runs these two are the same value, which is precisely the promise under test.

Two booleans would also give four starting states, but each check after the stop would need its own branch, and the changed-list runs would need more. With the struct, the expected result of a changed run is a copy of the starting state with one member replaced. The checks stay in one helper, `expect_lists`, and the preparation stays in `reset_lists`. I keep the four states in `starting_lists`, so both loops draw on the same table.

An absent file and an empty file have to remain distinct. `read_file` gives an empty string for a file it cannot open, so comparing its result alone would accept an empty file where none should be. `list_at` therefore asks whether the file exists first and returns `nullopt` if it does not. If the simulator left an empty wireless list behind, the comparison would be an empty string against `nullopt`, and the check would fail. This keeps the strength of the present `EXPECT_FALSE` checks on `exists`.

The signal loop keeps SIGINT, SIGTERM and SIGHUP, and with four starting states it makes twelve runs instead of six. The comment that counts the runs has to follow. The assertions between the start and the stop can stay as they are: they show that both lists really were replaced, and this matters just as much in the mixed states. Without them, a simulator that never touched the folder would satisfy every comparison afterwards.

For the changed lists I leave the present case alone, since it also starts without a folder, and put a new loop after it. Each of the four starting states is run twice, once with the serial list overwritten and once with the wireless list. That makes eight further simulator processes, which I consider a reasonable price for a table with no special cases. SIGTERM is enough there, because the loop over signals already covers the different ways to stop.

The replacement content must differ from the starting content, or a list that was put back would look like one that was kept. The serial list therefore changes to `4,/dev/ttyACM1`, while the starting one names port 3. The wireless list keeps its address but changes the port from 50123 to 50124. If both lists are there and the serial one is changed, the stop must leave the `ttyACM1` line in one file and the 50123 line in the other.

The second half of that expectation is as important as the first. A simulator that saw one changed list and then skipped all of its cleanup would keep the user's change, but it would also leave the other list naming a device that is gone. Because `after` begins as a copy of `before`, the untouched list is always expected to return to its starting state. That covers both putting it back and removing it.

The run that queries the meters starts from a removed folder, so neither list is there beforehand. At its end it checks only the exit status and then deletes the folder itself, which would hide any list left over. Calling `expect_lists` with an empty value before that deletion closes this. It adds something the other runs lack, namely a stop after clients have connected and received answers.

More runs through shared helpers make a failure harder to place, since the reported line of an `EXPECT_EQ` lies inside the helper. I therefore add a `SCOPED_TRACE` to each loop body. It names the signal or the changed list, together with the starting state as given by `describe`. The messages on the status check and the ready check remain useful and stay in the signal loop.

The only new header is `<optional>`, which belongs here once the file uses the type directly. Everything else comes from the standard library, from GoogleTest or from calls already made in these tests, and no interface outside the tests is involved. The expectations rest on the rule the comments already state, applied to each list separately. If the simulator does treat the lists as a pair somewhere, these cases should fail, and that would be a fault in the simulator and not in the test.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,53 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What the two inventory lists hold; nullopt stands for a list that is not there.
+struct inventory_lists {
+    std::optional<std::string> serial;
+    std::optional<std::string> wireless;
+};
+
+const std::string users_serial = "3,/dev/ttyACM0\n";
+const std::string users_wireless = "192.168.1.40,50123\n";
+
+// Every combination of a user's lists being there or not before the simulator starts.
+const std::vector<inventory_lists> starting_lists = {{users_serial, users_wireless},
+                                                     {users_serial, std::nullopt},
+                                                     {std::nullopt, users_wireless},
+                                                     {std::nullopt, std::nullopt}};
+
+std::string describe(const inventory_lists& lists) {
+    return std::string("serial list ") + (lists.serial ? "there" : "absent") + ", wireless list " +
+           (lists.wireless ? "there" : "absent");
+}
+
+// Empties the folder and writes the lists that `before` has.
+void reset_lists(const std::filesystem::path& dir, const inventory_lists& before) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Each temporary stream closes at the end of its statement, so a list is complete on disk
+    // before the simulator starts.
+    if (before.serial) {
+        std::ofstream(dir / "serial port list.csv", std::ios::binary) << *before.serial;
+    }
+    if (before.wireless) {
+        std::ofstream(dir / "wireless device list.csv", std::ios::binary) << *before.wireless;
+    }
+}
+
+// Unlike read_file, tells a missing list from an empty one.
+std::optional<std::string> list_at(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) {
+        return std::nullopt;
+    }
+    return read_file(p);
+}
+
+void expect_lists(const std::filesystem::path& dir, const inventory_lists& expected) {
+    EXPECT_EQ(list_at(dir / "serial port list.csv"), expected.serial);
+    EXPECT_EQ(list_at(dir / "wireless device list.csv"), expected.wireless);
 }
 
 // Meters are numbered across both kinds: 1 and 2 are serial and 3 is the wireless one. The options
@@ -83,31 +131,25 @@
     // connection open.
     const int status = sim.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Neither list was there before the start, so neither is left after clients have used them.
+    expect_lists(dir, {});
     std::filesystem::remove_all(dir);
 }
 
 // The lists name pseudo-terminals that close with the simulator, and the system gives those numbers to
 // the next terminals a user opens: whichever way it is stopped, it puts back the lists it replaced and
-// removes those that were not there.
+// removes those that were not there. Each list is treated by itself, whatever happened to the other.
 TEST(ZorvikSim, PutsTheInventoryListsBackWhenStopped) {
     auto dir = std::filesystem::temp_directory_path() / ("zsim-lists-" + std::to_string(getpid()));
     const auto serial = dir / "serial port list.csv";
     const auto wireless = dir / "wireless device list.csv";
-    const std::string users_serial = "3,/dev/ttyACM0\n";
-    const std::string users_wireless = "192.168.1.40,50123\n";
-    // Three signals with two starting states make six runs, each with its own simulator process.
+    // Three signals with four starting states make twelve runs, each with its own simulator process.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const bool lists_before : {true, false}) {
+        for (const inventory_lists& before : starting_lists) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", before the start: " + describe(before));
             // Starts every run from an empty folder; a list left by the previous run would
             // otherwise count as one that was there before.
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
-            if (lists_before) {
-                // The temporary stream closes at the end of the statement, so the list is complete
-                // on disk before the simulator starts.
-                std::ofstream(serial, std::ios::binary) << users_serial;
-                std::ofstream(wireless, std::ios::binary) << users_wireless;
-            }
+            reset_lists(dir, before);
             zorvik_sim_process sim({ZORVIK_SIM_PATH, "--serial", "2", "--wireless", "1", "--inventory",
                                     dir.string(), "--first-ip", test_address(0)});
             ASSERT_TRUE(sim.is_ready()) << sim.ready();
@@ -120,13 +162,7 @@
             // WIFEXITED is false for a process killed by a signal, so this demands that the
             // simulator handles each signal and ends by itself with 0.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": " << status;
-            if (lists_before) {
-                EXPECT_EQ(read_file(serial), users_serial) << signal;
-                EXPECT_EQ(read_file(wireless), users_wireless) << signal;
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(serial)) << signal;
-                EXPECT_FALSE(std::filesystem::exists(wireless)) << signal;
-            }
+            expect_lists(dir, before);
         }
     }
 
@@ -145,6 +181,32 @@
         // changed content is what keeps it.
         EXPECT_EQ(read_file(serial), users_serial);
         EXPECT_FALSE(std::filesystem::exists(wireless));
+    }
+
+    // The same holds for either list and from every starting state: the changed list stays as
+    // changed, also when an older one could be put back, and the other is still put back or removed.
+    for (const inventory_lists& before : starting_lists) {
+        for (const bool change_serial : {true, false}) {
+            SCOPED_TRACE(std::string(change_serial ? "serial" : "wireless") +
+                         " list changed, before the start: " + describe(before));
+            reset_lists(dir, before);
+            zorvik_sim_process sim({ZORVIK_SIM_PATH, "--serial", "1", "--wireless", "1", "--inventory",
+                                    dir.string(), "--first-ip", test_address(0)});
+            ASSERT_TRUE(sim.is_ready()) << sim.ready();
+            // The new content differs from the user's earlier list, so a list that was put back
+            // cannot pass for one that was kept.
+            inventory_lists after = before;
+            if (change_serial) {
+                after.serial = "4,/dev/ttyACM1\n";
+                std::ofstream(serial, std::ios::binary) << *after.serial;
+            } else {
+                after.wireless = "192.168.1.40,50124\n";
+                std::ofstream(wireless, std::ios::binary) << *after.wireless;
+            }
+            const int status = sim.stop(SIGTERM);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            expect_lists(dir, after);
+        }
     }
     std::filesystem::remove_all(dir);
 }
